When a crazy pig hits the submarine near a side wall, the food it throws out can land far beyond the edge of the level. The submarine cannot follow it there, so those points are gone without a chance to win them back. Thrown food should always be aimed at a place that the submarine can still reach sideways, and foods thrown outwards together should not be lined up in one column.

throwFood picks a distance r from 300 to 700 and an angle a from 45 to 135 degrees, then tweens the food to food->x() + r * std::cos(a). Nothing relates that x to the width of the level. At the extreme angles the sideways part of a 700 throw is about 495, while DiveHero::WALL is 200 and steering outwards stops past it. A hero that is hit close to a wall therefore easily sends food off the side of the level, where it cannot pick it up again.

The limit I want is the furthest place that the hero can still touch. Its centre is held at about WALL from the edge and its radius is 55, so its circle reaches to 145 from the edge. I derive the margin as WALL minus RADIUS, so that it follows if either constant changes. Using WALL itself would be stricter than necessary and would redirect throws that the hero can catch today.

The simplest correction is to clamp the landing x, but then outward throws that overshoot would share the same x and end in one column at the margin. Mirroring the x at the margin keeps their differences: a throw that overshoots further comes down further inside. Drawing a new angle until the place fits would also work, but it would consume a varying number of random values, and anything that relies on the random sequence would shift. Mirroring needs no further random number. I still clamp after mirroring, because in a narrow level a long throw mirrored at one side could pass the opposite margin.

Take a hero at x 200, r 500 and an angle of 120 degrees, whose cosine is -0.5. Today the food heads for x -50, outside the level. With the change, -50 is mirrored at 145 and becomes 340. The same throw from x 400 heads for 150, which lies inside the left margin, so it stays at 150. The landing y is computed as before in both cases, about 433 above the start. The tween still lasts half a second with the same easing, so a redirected food only travels along a different straight line. The straight throw at 90 degrees keeps its x whenever its start lies between the margins, which steering should ensure in play.

Only the target of the tween changes. The choice of food and the points counted as dropped are settled before this calculation, so what touchCrazyFallPig reports should be unaffected. A test should fix the random values and check a throw past the left margin, one past the right margin, and one that lands between them and must keep its x. It should also check that two different overshoots end at different x values in a level wide enough not to need the clamp. Any existing test that expects a landing x beyond a margin would have to be checked, though such an expectation seems unlikely.

@@ -45,6 +45,25 @@
 
 // Null when there is no current level or when it is not a diving one.
 states::DiveState* diveState() { return dynamic_cast<states::DiveState*>(states::BaseLevelState::current()); }
+
+// How close to a side edge of the level a thrown food may land. Steering holds the hero's centre at
+// about WALL from the edge, so this is as far out as its circle reaches.
+constexpr double kLandingMargin = DiveHero::WALL - DiveHero::RADIUS;
+
+// Brings the x of a landing place back between the two side margins. A place past a margin is
+// mirrored at it, not just clamped, so that foods thrown outwards together do not line up in one
+// column. From 145 as the left margin, -50 becomes 340.
+double landingX(double x) {
+  const double left = kLandingMargin;
+  const double right = Settings::width - kLandingMargin;
+  if (x < left) {
+    x = 2 * left - x;
+  } else if (x > right) {
+    x = 2 * right - x;
+  }
+  // In a narrow level a long throw, once mirrored, could pass the opposite margin.
+  return std::clamp(x, left, right);
+}
 
 // A thrown food's place; a food back in its pool or removed takes no more writes.
 rt::TweenTarget placeOf(const std::shared_ptr<engine::GameObject>& food) {
@@ -178,9 +197,12 @@
   double r = 300 + random.next() * 400;
   double a = kPi / 4 + kPi / 2 * random.next();
   if (!food) return;
+  // A throw goes up to about 495 sideways, so near a wall it could end where the hero cannot
+  // follow. Only x is corrected; the height of the throw stays.
+  double landX = landingX(food->x() + r * std::cos(a));
+  double landY = food->y() - r * std::sin(a);
   // Placed, not pushed: its velocity stays as it is.
-  levelTweens().to(placeOf(food), 0.5 * Settings::fps(),
-                   {{"x", food->x() + r * std::cos(a)}, {"y", food->y() - r * std::sin(a)}},
+  levelTweens().to(placeOf(food), 0.5 * Settings::fps(), {{"x", landX}, {"y", landY}},
                    rt::TweenOptions().ease("easeOutQuad"));
 }
 
